The slot total tests check most rules on one league size only. Individual defence weighting is tried with ten teams, the baseball weightings with twelve, and league-wide rounding with twelve and only on exact halves. A total that ignores the league size, or rounds other fractions wrongly, would still pass.

Please cover several league sizes for these three, and fractions other than one half for the rounding. Also cover a football league whose roster has defence slots and every starter position, and the reset of extra slots when several positions share a player type. Existing checks must stay.

The tests in question do arithmetic of the form slots times teams, and each one fixes the number of teams. IndividualDefenceWeighting loads DL 2, LB 3 and DB 2 with ten teams and expects 70. The baseball test runs two league types, both with twelve teams. The rounding test sets teamCount to 12 for both of its cases. In each of them, the factor that should vary is a constant.

That matters because a constant factor cannot be told apart from a correct one. If Weighting("6") multiplied the 7 defence slots by a fixed 10, the present defence test would accept it. With one team the right answer is 7, and with fourteen teams it is 98, so those two sizes beside the existing ten leave no room for a fixed factor.

I turn the defence test into a small table of team counts and expected totals, in the same style as the Case structs that the baseball and rounding tests already use. The case with ten teams and 70 stays, so nothing that is checked today is lost. The fixture is created inside the loop, because it sets global state and one fixture has to end before the next begins.

The baseball test needs the same treatment, but its expectations combine two rules: the league size and the extra weight that applies to "AL/NL". Batter slots sum to 14 and pitcher slots to 9. With ten teams, "AL/NL" gives 14 * 10 * 1.25 = 175 for the batters and 9 * 10 * 1.1 for the pitchers, while "AL" gives 140 and 90. Keeping both league types at both sizes shows that the extra weight scales with the league and is not a fixed surcharge.

Once league type and team count both vary, the league type alone no longer identifies a failing case. I put a SCOPED_TRACE at the top of the loop, so any failure inside the body names the league type and the team count. This is simpler than extending the text on single expectations, and it also covers the ones that carry no text of their own.

The rounding test has a subtler gap. Its products are 37.5, which goes to 38, and 40.5, which goes to 40. Both expected values are even. A function that rounded every product to the nearest even whole number would pass both cases, although it would be wrong for every product whose nearest whole number is odd. Half to even is a tie rule, and the test checks only the ties.

To close that gap I add products that are not ties. With teamCount 12, 3.0625 slots give 36.75, which must become 37, an odd number that the faulty rounding would turn into 36. 3.1875 slots give 38.25, which must become 38, so rounding up is ruled out there as well. Three whole slots give 36, which must stay 36. These per-team values are multiples of one sixteenth and therefore exact in binary, just as the eighths are, so the products carry no rounding error of their own.

The league size also has to vary here. With 2.5 slots, eleven teams give 27.5 and thirteen give 32.5. The first goes up to 28 and the second goes down to 32, so the same slot value is rounded in both directions depending on teamCount alone. Each case therefore carries its own teamCount, and the message of the expectation shows it. None of the values 11, 12 and 13 equals the ten loaded teams, so the test still tells the league parameter apart from the team rows.

The weighting check at the end of that loop needs no new expectation. It compares with c.perTeam * 10, and the ten team rows stay, so it simply covers the new slot values too. For 3.0625 slots it expects 30.625, which confirms that the weighting stays unrounded for these fractions as well.

The next need is a football roster with nothing left out. I define it once as kFullRoster at the top of the namespace, because two tests use it. Its starters are QB 1, RB 2, WR 3, TE 1, K 1, D 1, DL 2, LB 3, DB 2 and one each of UF, UF2 and UF3, which is 19, and it has 5 RF slots besides. An initializer_list at namespace scope keeps its elements for the whole run, and it is exactly the parameter type of the fixture's positions function, so no new kind of helper is needed.

The test on that roster expects 19 from TotalFBStartersCount with no message shown, 19 and 24 from TotalMaxAllowed without and with reserves, and 38 from TotalMaxAllowedCap, since the fixture writes caps as twice the slots. I infer that the starter total asks for these twelve positions and that RF is what the reserves add. I clear the messages after the reload, so that anything the load itself shows does not decide the result.

The same test loads twelve teams but sets teamCount to 10. positionCountAllTeams(6) must then be 70 and Weighting("6") must be 84. This puts the two notions of league size side by side for a player type that is made up of three positions, whereas the rounding test works with a single RB row.

The last gap is the reset of extra slots. ExtraSlotsResetByPlayerType uses QB, RB and UF, and each of these has a player type of its own. A reset that stopped after the first matching position would pass there. With the full roster I give DL, LB and DB extra slots, reset type 6, and expect 0 for all three while RB keeps its 1.5. Then I give LB a new value and reset type 1, which must clear RB and leave LB at 2.5.

I considered giving the defence positions extra slots and checking the weighting for type 6 afterwards. I leave that out, because how extra slots enter the weighting of a shared type still has to be checked in the league code, and a test should not settle it by guesswork. Every expectation I add follows from the roster and its slot sums, the number of teams, the extra weights, the rounding rule, the fixture's doubled caps or the rule for the reset. The program itself stays as it is, and the only new header is initializer_list, for the shared roster.

@@ -12,7 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// A football roster with a row for every starter position. The starters are QB 1, RB 2, WR 3, TE 1,
+// K 1, D 1, DL 2, LB 3, DB 2 and one each of UF, UF2 and UF3, which is 19; the 5 RF slots come on
+// top as reserves.
+const std::initializer_list<LeagueFixture::Position> kFullRoster = {
+    {"QB", 1, "QB", 0}, {"RB", 2, "RB", 1}, {"WR", 3, "WR", 2}, {"TE", 1, "TE", 3}, {"K", 1, "K", 4},
+    {"D", 1, "D", 5}, {"DL", 2, "IDP", 6}, {"LB", 3, "IDP", 6}, {"DB", 2, "IDP", 6}, {"UF", 1, "UF", 2},
+    {"UF2", 1, "UF", 2}, {"UF3", 1, "UF", 2}, {"RF", 5, "RF", 0}};
 
 TEST(SlotTotalsTest, FootballWeightingFollowsTheLoadedTeamsAndTheExtraSlots)
 {
@@ -36,31 +46,40 @@
 
 TEST(SlotTotalsTest, IndividualDefenceWeighting)
 {
-    LeagueFixture fixture("FB");
-    fixture.positions({{"DL", 2, "IDP", 6}, {"LB", 3, "IDP", 6}, {"DB", 2, "IDP", 6}});
-    fixture.teams(10);
-    LeagueInfo league;
-    league.reload();
-    // The same 7 defence slots with 10 teams give 70, here without a position of another type in
+    struct Case {
+        int teams;
+        double expected;
+    };
+    // The same 7 defence slots times the loaded teams, here without a position of another type in
     // the league.
-    EXPECT_EQ(league.Weighting("6"), 70);
+    for (const Case& c : {Case{1, 7}, Case{10, 70}, Case{14, 98}}) {
+        LeagueFixture fixture("FB");
+        fixture.positions({{"DL", 2, "IDP", 6}, {"LB", 3, "IDP", 6}, {"DB", 2, "IDP", 6}});
+        fixture.teams(c.teams);
+        LeagueInfo league;
+        league.reload();
+        EXPECT_EQ(league.Weighting("6"), c.expected) << c.teams << " teams";
+    }
 }
 
 TEST(SlotTotalsTest, BaseballWeightingsWithTheAlNlExtraWeight)
 {
     struct Case {
         const char* leagueType;
+        int teams;
         double batters;
         double pitchers;
     };
-    // Batter slots sum to 14, pitcher slots to 9; 12 teams; extra weights 1.25 and 1.1.
-    for (const Case& c : {Case{"AL/NL", 210, 9 * 12 * 1.1}, Case{"AL", 168, 108}}) {
+    // Batter slots sum to 14, pitcher slots to 9; extra weights 1.25 and 1.1.
+    for (const Case& c : {Case{"AL/NL", 12, 210, 9 * 12 * 1.1}, Case{"AL/NL", 10, 175, 9 * 10 * 1.1},
+                          Case{"AL", 12, 168, 108}, Case{"AL", 10, 140, 90}}) {
+        SCOPED_TRACE(testing::Message() << c.leagueType << " with " << c.teams << " teams");
         LeagueFixture fixture("BB");
         fixture.positions({{"C", 2, "C", 0}, {"1B", 1, "1B", 0}, {"2B", 1, "2B", 0}, {"SS", 1, "SS", 0},
                            {"3B", 1, "3B", 0}, {"OF", 5, "OF", 0}, {"CN", 1, "CN", 0}, {"MI", 1, "MI", 0},
                            {"U", 1, "U", 0}, {"DH", 0, "DH", 0}, {"P", 6, "P", 1}, {"RP", 2, "RP", 1},
                            {"UP", 1, "UP", 1}});
-        fixture.teams(12);
+        fixture.teams(c.teams);
         fixture.set(QStringLiteral("leagueType='%1'").arg(QLatin1String(c.leagueType)));
         fixture.db().Execute(QStringLiteral("insert into BBExtraLeagueParameters values (1.25, 1.1)"));
         LeagueInfo league;
@@ -87,19 +106,23 @@
 {
     struct Case {
         double perTeam;
+        int teamCount;
         int16_t expected;
     };
-    // Both products end in exactly one half: 3.125 * 12 = 37.5 goes up to 38 and 3.375 * 12 = 40.5
-    // goes down to 40. Eighths are exact in binary, so no rounding error can decide the case.
-    for (const Case& c : {Case{3.125, 38}, Case{3.375, 40}}) {
+    // The first four products end in exactly one half: 3.125 * 12 = 37.5 goes up to 38 and 3.375 *
+    // 12 = 40.5 goes down to 40; 2.5 * 11 = 27.5 goes up to 28 and 2.5 * 13 = 32.5 down to 32. The
+    // others go to the nearest number, odd or even: 36.75 to 37 and 38.25 to 38, and 36 stays.
+    // Sixteenths are exact in binary, so no rounding error can decide the case.
+    for (const Case& c : {Case{3.125, 12, 38}, Case{3.375, 12, 40}, Case{2.5, 11, 28}, Case{2.5, 13, 32},
+                          Case{3.0625, 12, 37}, Case{3.1875, 12, 38}, Case{3, 12, 36}}) {
         LeagueFixture fixture("FB");
         fixture.positions({{"RB", c.perTeam, "RB", 1}});
         fixture.teams(10);
-        fixture.set(QStringLiteral("teamCount=12"));
+        fixture.set(QStringLiteral("teamCount=%1").arg(c.teamCount));
         LeagueInfo league;
         league.reload();
         // The league parameter counts here, not the ten loaded teams.
-        EXPECT_EQ(league.positionCountAllTeams(1), c.expected) << c.perTeam;
+        EXPECT_EQ(league.positionCountAllTeams(1), c.expected) << c.perTeam << " * " << c.teamCount;
         // The weighting goes by the ten loaded teams and stays unrounded, for example 3.125 * 10 =
         // 31.25.
         EXPECT_EQ(league.Weighting("1"), c.perTeam * 10);
@@ -133,6 +156,27 @@
     EXPECT_EQ(league.maxAllowedCap("XX"), 0);
     ASSERT_EQ(fixture.messages.shown.size(), 1u);
     EXPECT_EQ(fixture.messages.shown[0].prompt, "Unknown position XX in MaxAllowedCap");
+}
+
+TEST(SlotTotalsTest, FullRosterTotalsShowNoMessage)
+{
+    LeagueFixture fixture("FB");
+    fixture.positions(kFullRoster);
+    fixture.teams(12);
+    fixture.set(QStringLiteral("teamCount=10"));
+    LeagueInfo league;
+    league.reload();
+    fixture.messages.shown.clear();
+
+    EXPECT_EQ(league.TotalFBStartersCount(), 19);
+    EXPECT_TRUE(fixture.messages.shown.empty());
+    EXPECT_EQ(league.TotalMaxAllowed(false), 19);
+    EXPECT_EQ(league.TotalMaxAllowed(true), 19 + 5);
+    EXPECT_EQ(league.TotalMaxAllowedCap(), 2 * 19);
+    // DL, LB and DB add up to 7 slots of type 6. The league-wide count takes the parameter of 10
+    // teams, the weighting the 12 loaded teams.
+    EXPECT_EQ(league.positionCountAllTeams(6), 7 * 10);
+    EXPECT_EQ(league.Weighting("6"), 7 * 12);
 }
 
 TEST(SlotTotalsTest, ExtraSlotsResetByPlayerType)
@@ -157,4 +201,27 @@
     EXPECT_EQ(league.AdditionalPosAllowed("XX"), 0);
 }
 
+TEST(SlotTotalsTest, ExtraSlotsOfASharedPlayerTypeResetTogether)
+{
+    LeagueFixture fixture("FB");
+    fixture.positions(kFullRoster);
+    LeagueInfo league;
+    league.reload();
+
+    league.setAdditionalPosAllowed("RB", 1.5);
+    league.setAdditionalPosAllowed("DL", 1);
+    league.setAdditionalPosAllowed("LB", 0.5);
+    league.setAdditionalPosAllowed("DB", 2);
+    // All three positions of type 6 are cleared, not just the first, and RB of type 1 is left.
+    league.ResetAdditionalPosAllowed(6);
+    for (const char* position : {"DL", "LB", "DB"})
+        EXPECT_EQ(league.AdditionalPosAllowed(position), 0) << position;
+    EXPECT_EQ(league.AdditionalPosAllowed("RB"), 1.5);
+
+    league.setAdditionalPosAllowed("LB", 2.5);
+    league.ResetAdditionalPosAllowed(1);
+    EXPECT_EQ(league.AdditionalPosAllowed("RB"), 0);
+    EXPECT_EQ(league.AdditionalPosAllowed("LB"), 2.5);
+}
+
 }  // namespace
